Measuring a target against chosen rows with the Euclidean kernel does more work than needed when the last group of rows is short: a second vector may hold nothing but repeats of one row. Short groups should cost no more vectors than their rows fill, with identical distances.

`row_distances` works in groups of `kRowsAtOnce` rows, which is `kRowVectors` (2) times `kLanes`. When fewer rows remain, `rest` is their number and the last of them stands in for those that are missing. `measure_rows` always goes through both vectors, so with `rest` at or below `kLanes` the second vector loads, subtracts, squares and sums one repeated row over every dimension. It then takes square roots that the copy loop never reads. The wasted work grows with `dims`, and it is the largest share of the call when `count` itself is small.

I make the number of vectors a template parameter of `measure_rows` and pick one or two vectors from `rest`. A run-time argument would also skip the work, but it would make the bound of the inner loop variable, whereas a constant lets the compiler unroll that loop and probably keep the sums in registers. A separate scalar path for leftovers would repeat the formula, and it would need its own care to keep the bits equal, which all kernels of a metric must do.

Take four lanes, so that a group is 8 rows, and a `count` of 11. The second group has `rest` 3. At present it computes 8 lanes and drops 5; with the choice it computes 4 and drops 1. With a `count` of 13, `rest` is 5, both vectors are still needed, and nothing changes. A `rest` of exactly 4 fits one vector with no lane dropped, so the test has to be `rest > kLanes`.

The one-vector form fills only the first `kLanes` entries of `results`, which is safe because the copy stops at `rest`. Each lane still adds its squares in the order of the coordinates, so the distances keep their bits. I do not expect half the time everywhere, since the additions within a sum still wait for each other. A test should compare counts around `kLanes` and `kRowsAtOnce`, with odd and even `dims`, against the distance of two points, bit for bit.

@@ -101,16 +101,17 @@
 constexpr std::size_t kRowVectors = 2;
 constexpr std::size_t kRowsAtOnce = kRowVectors * kLanes;
 
-/// Measures kRowsAtOnce rows, given by where they begin.
+/// Measures `Vectors` * kLanes rows, given by where they begin.
+template <std::size_t Vectors>
 void measure_rows(const double* const* rows,
                   std::size_t dims,
                   const double* target,
                   double* distances) {
-    Lanes sums[kRowVectors] = {};
+    Lanes sums[Vectors] = {};
     std::size_t d = 0;
     // Each pair is loaded at once, but its two squares are still added in the order d, then d + 1.
     for (; d + 2 <= dims; d += 2) {
-        for (std::size_t v = 0; v < kRowVectors; ++v) {
+        for (std::size_t v = 0; v < Vectors; ++v) {
             Lanes both[2];
             load_pairs([=](std::size_t lane) { return rows[v * kLanes + lane] + d; }, both);
             for (std::size_t i = 0; i < 2; ++i) {
@@ -119,7 +120,7 @@
             }
         }
     }
-    for (std::size_t v = 0; v < kRowVectors; ++v) {
+    for (std::size_t v = 0; v < Vectors; ++v) {
         if (d < dims) {
             const Lanes last =
                 each_lane([=](std::size_t lane) { return rows[v * kLanes + lane][d]; });
@@ -137,7 +138,7 @@
                    std::size_t count,
                    double* distances) {
     for (std::size_t first = 0; first < count; first += kRowsAtOnce) {
-        // If kRowsAtOnce is 8 and count is 11, the second group has rest 3; its lanes 3 to 7
+        // If kRowsAtOnce is 8 and count is 11, the second group has rest 3; its lanes from 3 on
         // repeat one row, and their results are dropped.
         const std::size_t rest = count - first < kRowsAtOnce ? count - first : kRowsAtOnce;
         const double* starts[kRowsAtOnce];
@@ -148,7 +149,12 @@
             starts[i] = points + rows[first + (i < rest ? i : rest - 1)] * dims;
         }
         double results[kRowsAtOnce];
-        measure_rows(starts, dims, target, results);
+        // Up to kLanes rows fit in one vector; a second one would only repeat the last row.
+        if (rest > kLanes) {
+            measure_rows<kRowVectors>(starts, dims, target, results);
+        } else {
+            measure_rows<1>(starts, dims, target, results);
+        }
         for (std::size_t i = 0; i < rest; ++i) {
             distances[first + i] = results[i];
         }
